The tests follow the lifetime of functions bound to unary parameters by counting living instances, but nothing comparable exists for binary function parameters. A leaked, doubly destroyed or needlessly made binary clone would only show under a sanitizer, if at all. The surface test also binds Max, which cannot reveal swapped arguments. Please cover binary function parameters as carefully as unary ones: sharing, rebinding, rejection, destruction, binding a surface to its own name, argument order, constant formulas, empty name iteration and placeholders registered by hand. All existing checks must stay.

The parametrized formulas accept three kinds of parameter, and two of them involve ownership. A unary function and a binary function are both cloned when they are bound, and the clone then belongs to the formula. The existing tests watch that ownership through CCountedFunction, whose s_alive goes up with each construction and down with each destruction. CCountedFunction implements IFunction, so it can only be bound to names that are called with one argument.

The surface test DestroyingTheFormulaDestroysTheBoundClones shows the imbalance. It binds counted curves to f and k, expects two living instances while the formula exists, and expects zero once the scope closes. If the binary side kept its clones forever, that test would still pass, because no binary function is bound in it. The leak checker of the sanitizer build might notice, but an ordinary run would stay green.

In the header, SetFunctionParameter and SetBinaryFunctionParameter both go through the Install template, which is why the gap is easy to overlook. The placeholders they reach are different classes, however: CFunctionProxy for one and CBinaryFunctionProxy for the other. Each has its own SetFunction, its own Clone and its own default. A mistake in the binary proxy therefore does not have to appear in the unary one, and shared code in Install is not a reason to skip the binary checks.

There is a second weakness in what the surface test binds. At (2, 4) it sets h to Max and expects 20 + 4 + 4 + 25, which is 53. Max(2, 4) and Max(4, 2) are both 4, so a builder that passed the arguments of h in the wrong order would also give 53. The unset default has the same blind spot, because an average does not depend on the order of its arguments either.

I want one helper that addresses both points: a counted function of two variables that evaluates x - y + offset. The subtraction makes it sensitive to argument order, the offset distinguishes one binding from another, and the counter tracks lifetimes. With offset 1 at (2, 4), h gives 2 - 4 + 1, which is -1, and the whole surface gives 20 + 4 - 1 + 25 = 48. With swapped arguments h would give 3 and the surface 52, so the check separates the two cases.

I considered putting this class beside CCountedFunction in the shared test support header. That would make sense if other tests needed it, but at the moment only these tests do, and a local class in the anonymous namespace cannot collide with anything. I also considered a template that counts for both interfaces. The two Evaluate signatures differ, so the template would save little and would be harder to read than a plain class shaped like the existing one.

The binary counter is separate from the unary one. If both kinds shared one number, a missing release on one side could be hidden by an extra release on the other. The opening comment of the file says that tests rely on earlier ones leaving the count at zero. That dependency now applies to both counters, so the comment has to say so.

For sharing, the useful formula calls the same name twice with different arguments, such as g(x, 1) + g(2, x). Unset at 3 it gives 2 + 2.5. After binding an instance with offset 10 there must be two living objects, the original and a single clone, and the value is 12 + 9. When the original leaves scope the count must be 1 and the value must not move, which proves that the formula does not lean on the caller's object. Binding an instance with offset 1 must leave one alive and give 3 + 0, and binding Product must bring the count back to 0 and give 3 + 6.

A double release would show in the same place. Only the first placeholder owns the clone and the others borrow it, so if a second one also claimed it, the counter would be likely to fall below zero, or the run would crash, when g is rebound. A nested call such as h(h(x, 1), 2) is worth including because one placeholder then feeds the other. With offset 1 at 3 the inner call gives 3 and the outer call gives 3 - 2 + 1 = 2.

Binding a surface to its own name is the most delicate case, because the tree passed in contains the clone that is about to be released. I start h(x, y) + 1 with a counted h of offset 5, so the value at (2, 4) is 3 + 1 = 4. Binding the tree to h gives 5, and doing it again gives 6. Each time the new clone contains its own counted copy and the old one goes away, so the count stays at 1. If the old function were released before the clone was made, the clone would be copied from a destroyed object. Binding Average at the end must empty the counter and return the value to 4.

A rejected binding should cost nothing. The current checks show that an unknown name such as h, or a binary name given a unary function, returns false. They use stateless library functions, so they do not tell whether a clone was made before the rejection and then lost. Repeating two of the rejections with counted instances, and expecting both counters at zero once the temporaries are gone, settles that without changing any existing expectation.

Constant formulas need a case of their own, since they go through a different interface and answer through GetValue. With a at 5 and b at 3, g(a, b) + g(1, a) averages to 4 + 3 while g is unset. With an instance of offset 10 it becomes 12 + 6. Setting b to 1 after that must give 14 + 6, which shows that number parameters keep reaching the tree once a function is bound. The constant builder probably creates the same proxies as the curve builder, and the documented behaviour of the parametrized builders promises this result either way.

Two smaller spots complete the picture. The iterator test asks a formula without function names for GetFunctionParameterNames and expects an empty walk; the same question should be put to GetBinaryFunctionParameterNames. The hand-made TParametrizedFunction should also be exercised with a CBinaryFunctionProxy registered through AddBinaryFunctionParameter. Unset it averages 2 and 4 to 3, bound with offset 1 it gives -1, and SetFunction(nullptr) must destroy the bound clone along with the proxy.

All expected values are small integers or halves, so float represents them exactly and EXPECT_EQ is appropriate. The product code needs no change, since its documented behaviour already leads to these results. I leave every present assertion in place and put the new ones next to the unary checks they mirror, so a reader can compare the two kinds directly.

@@ -4,8 +4,8 @@
  * function parameters, chosen by argument count. An unset unary parameter passes its argument
  * through, and an unset binary one averages its two arguments. Setting a parameter changes the
  * built tree in place, and each bound function is cloned once per name and owned by the formula.
- * CCountedFunction's live count tracks those clones, so the tests rely on every earlier test
- * leaving it at zero.
+ * CCountedFunction's live count tracks the clones of unary functions and CCountedBinaryFunction's
+ * those of binary ones, so the tests rely on every earlier test leaving both at zero.
  */
 #include "math/formula/BuildFormula.h"
 #include "tests/math/formula/FormulaTestSupport.h"
@@ -64,6 +64,36 @@
 std::unique_ptr<CCountedFunction> Counted(float offset)
 {
     return std::make_unique<CCountedFunction>(offset);
+}
+
+// The counterpart for two variables, with a count of its own: x - y + offset. The subtraction makes
+// the result depend on the order of the arguments.
+class CCountedBinaryFunction : public virtual IBinaryFunction
+{
+public:
+    static constexpr const char* s_classId = "{00000000-0000-0000-0000-0000000BC0DE}";
+    static inline int s_alive = 0;
+
+    explicit CCountedBinaryFunction(float offset = 0.0f) : m_offset(offset) { ++s_alive; }
+    CCountedBinaryFunction(const CCountedBinaryFunction& other) : IBinaryFunction(), m_offset(other.m_offset)
+    {
+        ++s_alive;
+    }
+    ~CCountedBinaryFunction() override { --s_alive; }
+
+    bool Serialize(Serialization::IWriteDataStream& /*stream*/) const override { return true; }
+    const char* GetClassId() const override { return s_classId; }
+    float Evaluate(float x, float y) const override { return x - y + m_offset; }
+    IBinaryFunction* Clone() const override { return new CCountedBinaryFunction(*this); }
+    bool DeSerialize(const Serialization::IReadDataStream& /*stream*/) override { return true; }
+
+private:
+    float m_offset;
+};
+
+std::unique_ptr<CCountedBinaryFunction> CountedBinary(float offset)
+{
+    return std::make_unique<CCountedBinaryFunction>(offset);
 }
 
 TEST(ParametrizedFunctionTest, NumberParametersStartAtZeroAndSetEveryPlaceholder)
@@ -169,6 +199,11 @@
     EXPECT_FALSE(formula->SetFunctionParameter("g", TFunction<&FL::Square>()));
     EXPECT_FALSE(formula->SetBinaryFunctionParameter(nullptr, TBinaryFunction<&FL::Sum>()));
     EXPECT_FALSE(formula->SetBinaryFunctionParameter("h", TBinaryFunction<&FL::Sum>()));
+    // A rejected function leaves no clone behind: once the temporaries are gone, none is alive.
+    EXPECT_FALSE(formula->SetFunctionParameter("g", *Counted(1.0f)));
+    EXPECT_FALSE(formula->SetBinaryFunctionParameter("h", *CountedBinary(1.0f)));
+    EXPECT_EQ(CCountedFunction::s_alive, 0);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 0);
     EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 3.0f);
 }
 
@@ -213,6 +248,44 @@
     EXPECT_EQ(nested->GetFunction()->Evaluate(3.0f), 5.0f);
 }
 
+TEST(ParametrizedFunctionTest, OneBinaryCloneIsSharedByAllProxiesOfAName)
+{
+    const auto formula = CurveFormula("g(x, 1) + g(2, x)");
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(BinaryFunctionNames(formula), Names{"g"});
+    // Unset, the averages of (3, 1) and (2, 3) are added.
+    EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 2.0f + 2.5f);
+
+    ASSERT_EQ(CCountedBinaryFunction::s_alive, 0);
+    {
+        const auto first = CountedBinary(10.0f);
+        EXPECT_TRUE(formula->SetBinaryFunctionParameter("g", *first));
+        // The original and the one clone that both proxies share. Traced: (3 - 1 + 10) +
+        // (2 - 3 + 10).
+        EXPECT_EQ(CCountedBinaryFunction::s_alive, 2);
+        EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 12.0f + 9.0f);
+    }
+    // The formula does not depend on the original, which is gone now.
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 1);
+    EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 12.0f + 9.0f);
+
+    // Binding again releases the first clone, once.
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("g", *CountedBinary(1.0f)));
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 1);
+    EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 3.0f + 0.0f);
+
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("g", TBinaryFunction<&FL::Product>()));
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 0);
+    EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 3.0f + 6.0f);
+
+    // One proxy may feed the other. Traced: h(3, 1) = 3 and h(3, 2) = 2.
+    const auto nested = CurveFormula("h(h(x, 1), 2)");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_TRUE(nested->SetBinaryFunctionParameter("h", *CountedBinary(1.0f)));
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 1);
+    EXPECT_EQ(nested->GetFunction()->Evaluate(3.0f), 2.0f);
+}
+
 TEST(ParametrizedFunctionTest, DestroyingTheFormulaDestroysTheBoundClones)
 {
     ASSERT_EQ(CCountedFunction::s_alive, 0);
@@ -226,6 +299,19 @@
         EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 3.0f), 3.0f * 4.0f + 5.0f);
     }
     EXPECT_EQ(CCountedFunction::s_alive, 0);
+
+    // The same for binary functions.
+    ASSERT_EQ(CCountedBinaryFunction::s_alive, 0);
+    {
+        const auto formula = SurfaceFormula("m(x, y) * m(y, x) + n(x, 1)");
+        ASSERT_NE(formula, nullptr);
+        EXPECT_TRUE(formula->SetBinaryFunctionParameter("m", *CountedBinary(3.0f)));
+        EXPECT_TRUE(formula->SetBinaryFunctionParameter("n", *CountedBinary(0.0f)));
+        EXPECT_EQ(CCountedBinaryFunction::s_alive, 2);
+        // Traced at (2, 3): (2 - 3 + 3) * (3 - 2 + 3) + (2 - 1) gives 9.
+        EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 3.0f), 2.0f * 4.0f + 1.0f);
+    }
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 0);
 }
 
 TEST(ParametrizedFunctionTest, TheTreeItselfMayBeBoundToOneOfItsNames)
@@ -239,6 +325,30 @@
     // clone.
     EXPECT_TRUE(formula->SetFunctionParameter("f", *formula->GetFunction()));
     EXPECT_EQ(formula->GetFunction()->Evaluate(3.0f), 6.0f);
+}
+
+TEST(ParametrizedFunctionTest, ASurfaceMayBeBoundToItsOwnBinaryName)
+{
+    ASSERT_EQ(CCountedBinaryFunction::s_alive, 0);
+    const auto formula = SurfaceFormula("h(x, y) + 1");
+    ASSERT_NE(formula, nullptr);
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("h", *CountedBinary(5.0f)));
+    // Traced at (2, 4): (2 - 4 + 5) + 1 gives 4.
+    EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), 4.0f);
+
+    // Each binding wraps the tree as it was in one more + 1. The new clone holds its own copy of the
+    // counted function and the old one is released, so one instance stays alive.
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("h", *formula->GetFunction()));
+    EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), 5.0f);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 1);
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("h", *formula->GetFunction()));
+    EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), 6.0f);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 1);
+
+    // Another function releases the whole chain; the average of 2 and 4, plus 1, is 4.
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("h", TBinaryFunction<&FL::Average>()));
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 0);
+    EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), 4.0f);
 }
 
 TEST(ParametrizedFunctionTest, BuiltInNamesWithTheWrongArgumentCountAreParameters)
@@ -291,12 +401,36 @@
     formula->SetBinaryFunctionParameter("h", TBinaryFunction<&FL::Max>());
     // Traced: 10 * 2 + 4 + max(2, 4) + 5 squared.
     EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), 20.0f + 4.0f + 4.0f + 25.0f);
+    // Max hides the order of its arguments; here h(2, 4) is 2 - 4 + 1, while swapped it would be 3.
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("h", *CountedBinary(1.0f)));
+    EXPECT_EQ(formula->GetFunction()->Evaluate(2.0f, 4.0f), 20.0f + 4.0f - 1.0f + 25.0f);
 
     const auto renamed = SurfaceFormula("u - v", "u", "v");
     ASSERT_NE(renamed, nullptr);
     EXPECT_EQ(NumberNames(renamed), Names{});
     // Once u and v are the variables, no parameters remain; 5 - 2 gives 3.
     EXPECT_EQ(renamed->GetFunction()->Evaluate(5.0f, 2.0f), 3.0f);
+}
+
+TEST(ParametrizedFunctionTest, ConstantFormulasTakeBinaryFunctions)
+{
+    ASSERT_EQ(CCountedBinaryFunction::s_alive, 0);
+    const auto formula = ConstantFormula("g(a, b) + g(1, a)");
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(NumberNames(formula), (Names{"a", "b"}));
+    EXPECT_EQ(BinaryFunctionNames(formula), Names{"g"});
+    EXPECT_TRUE(formula->SetParameter("a", 5.0f));
+    EXPECT_TRUE(formula->SetParameter("b", 3.0f));
+    // Unset, the averages of (5, 3) and (1, 5) are added.
+    EXPECT_EQ(formula->GetFunction()->GetValue(), 4.0f + 3.0f);
+
+    EXPECT_TRUE(formula->SetBinaryFunctionParameter("g", *CountedBinary(10.0f)));
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 1);
+    // Traced: (5 - 3 + 10) + (1 - 5 + 10).
+    EXPECT_EQ(formula->GetFunction()->GetValue(), 12.0f + 6.0f);
+    // Numbers still reach the tree after a function is bound.
+    EXPECT_TRUE(formula->SetParameter("b", 1.0f));
+    EXPECT_EQ(formula->GetFunction()->GetValue(), 14.0f + 6.0f);
 }
 
 TEST(ParametrizedFunctionTest, NameIteratorsStartDoneAndCanRestart)
@@ -323,6 +457,11 @@
     std::unique_ptr<Containers::TIConstValueIterator<const char*>> none(formula->GetFunctionParameterNames());
     ASSERT_NE(none, nullptr);
     // A formula without function parameters still returns an iterator, which is empty.
+    none->First();
+    EXPECT_TRUE(none->IsDone());
+    // The same holds for the names of binary functions.
+    none.reset(formula->GetBinaryFunctionParameterNames());
+    ASSERT_NE(none, nullptr);
     none->First();
     EXPECT_TRUE(none->IsDone());
 }
@@ -376,5 +515,26 @@
     EXPECT_EQ(CCountedFunction::s_alive, 0);
 }
 
+TEST(ParametrizedFunctionTest, DirectlyRegisteredBinaryPlaceholderTakesAFunction)
+{
+    ASSERT_EQ(CCountedBinaryFunction::s_alive, 0);
+    TParametrizedFunction<IBinaryFunction> parametrized;
+    EXPECT_FALSE(parametrized.SetBinaryFunctionParameter("g", *CountedBinary(1.0f)));
+    EXPECT_EQ(TakeNames(parametrized.GetBinaryFunctionParameterNames()), Names{});
+
+    auto* placeholder = new CBinaryFunctionProxy();
+    parametrized.AddBinaryFunctionParameter("g", placeholder);
+    parametrized.SetFunction(placeholder);
+    EXPECT_EQ(TakeNames(parametrized.GetBinaryFunctionParameterNames()), Names{"g"});
+    EXPECT_EQ(parametrized.GetFunction()->Evaluate(2.0f, 4.0f), 3.0f);
+
+    EXPECT_TRUE(parametrized.SetBinaryFunctionParameter("g", *CountedBinary(1.0f)));
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 1);
+    EXPECT_EQ(parametrized.GetFunction()->Evaluate(2.0f, 4.0f), -1.0f);
+    // The placeholder owns the clone, so both go together.
+    parametrized.SetFunction(nullptr);
+    EXPECT_EQ(CCountedBinaryFunction::s_alive, 0);
+}
+
 } // namespace
 } // namespace Orvik::Math
